`MqttLink` states several facts more than once. Three messages each put together the broker's host and port, the network loop is called in three spots with bare arguments, and payload lengths are converted twice. `Service` also handles a failed connect and a failed exchange in two separate branches, each with its own `rc`. Someone changing one copy can easily miss the others. Please make the file state each of these once, so that `Service`, `Publish` and `Disconnect` read as plain connection logic. Message texts, timings, return values and counters must stay exactly as they are.

The state logic of this class is small, but it is mixed with details of the libmosquitto calls, and some of those details occur several times. I want each detail to have one home, so that the member functions mostly say what happens to the connection. This is a refactor, so the constraint is strict: a caller, an operator reading the output and the broker must all see what they see today.

The most visible repetition is the broker's name. The outage warning, the "answers again" line and the "Publishing live data" line each contain `%s:%d` and each pass `host.c_str()` and `port` as separate arguments. If the naming ever changes, for example to bracket an IPv6 address, three format strings and three argument lists have to change together. A function `BrokerName` that takes the options and returns the host, a colon and the port as a string removes that risk. The three formats then need a single `%s` for the broker.

The second repetition is `mosquitto_loop`. `Service` calls it with a cast of `wait.count()` and a trailing 1, while `Disconnect` calls it twice with a bare 20 and the same 1. Nothing at the two calls in `Disconnect` says that 20 is a time in milliseconds. A thin `Exchange` that takes `std::chrono::milliseconds` puts the cast and the trailing argument in one place. The 20 becomes a named constant, `kFarewellWait`, whose type carries the unit.

The third is small: `static_cast<int>(....size())` appears for the last will and again for the publish, because the library takes lengths as `int`. I move it into `Length`. I do not go further and wrap the whole of `mosquitto_will_set` or `mosquitto_publish`, because each is called once, with its own QoS and retain arguments, and those are best read at the call itself.

`Service` is where the logic itself can become simpler. Today the connect branch declares its own `rc`, tests it, calls `LinkLost(Reason(rc))` and returns. Further down, a second `rc` holds the result of the loop and leads to the same `LinkLost(Reason(rc))`. These are two routes to one outcome. With a single `rc` that starts as `MOSQ_ERR_SUCCESS`, the connect step may set it, the exchange runs only while it is still a success, and one final test reports whichever step failed.

The order of the state changes matters here. `everConnected_` and `socketOpen_` are set only after the connect call has succeeded, and that has to remain so. `LinkLost` must find `socketOpen_` still false when the connect call itself fails, and the next attempt must not choose the reconnect form unless a first connect has gone through. I therefore keep both assignments inside a success test, together with the comment about the reconnect. The early return while `now < nextAttempt_` also stays, so a pause still costs no loop call.

The choice between `mosquitto_reconnect_async` and `mosquitto_connect_async` moves into `BeginConnect`, along with the comment explaining why the asynchronous forms are used. That comment is about the library calls and not about the state of the link, so it belongs beside them. `everConnected_` is passed in as a plain `bool`, which leaves the function free of side effects on the object.

In `Publish`, the test for `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_ERRNO` answers one question: is the connection gone, or only this message? I give it the name `ConnectionGone`, with the same three codes. The drop counter is still incremented first for any failure, and other codes still leave the link alone. The call stays between setting and clearing `inPublish_`, since a publish callback may run inside it.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and none of them needs private state. `BrokerName` and `BeginConnect` read only the public `Options` struct, and the rest work on a library handle, a string or a return code. Functions in the unnamed namespace next to `Reason` fit better, since that is already where library return codes become text. The resetting of `socketOpen_` and `connected_` at the end of `Disconnect` does touch private state, so I leave it where it is.

Take the host `localhost` and the port 1883. The outage warning now prints `%s:%d` from two arguments and begins "Warning: broker localhost:1883: ". With `BrokerName` the single `%s` receives "localhost:1883", so the line begins with the same text. `std::to_string` on an `int` gives the same digits as `%d`. In the warning, the temporary string lives until the end of the full call expression, so passing its `c_str()` is safe. In `OnConnect`, a local string serves whichever of the two messages is printed.

Now suppose that a connection is due and the connect call returns `MOSQ_ERR_INVAL`. Today the inner branch calls `LinkLost` once and returns without calling the loop. In the new form `rc` holds `MOSQ_ERR_INVAL`, the exchange is skipped, and the final test calls `LinkLost` once with the same reason. If the connect succeeds and the loop then returns `MOSQ_ERR_CONN_LOST`, both forms have set the two flags before `LinkLost` runs. With an open socket the connect step is skipped, and a `wait` of zero, which the publisher does pass, still reaches the loop as 0.

A test should pin down the three message texts including the colon and the port, and also that a failed connect leaves `HasSocket()` false and `Sessions()` unchanged. It is also worth checking that `Disconnect` still returns within about its bound when the broker stops reading, because its waiting loop keeps the same deadline test and the same 20 ms step. No caller has to change, since every public signature stays as it is.

@@ -23,6 +23,35 @@
   return text;
 }
 
+// The broker as the messages name it.
+std::string BrokerName(const MqttLink::Options& options) {
+  return options.host + ":" + std::to_string(options.port);
+}
+
+// The library takes lengths as int.
+int Length(const std::string& payload) { return static_cast<int>(payload.size()); }
+
+// The asynchronous forms do not wait for the TCP handshake: a broker whose address
+// swallows the SYN holds up neither this thread nor the shutdown.
+int BeginConnect(mosquitto* mosq, const MqttLink::Options& options, bool connectedBefore) {
+  if (connectedBefore) return mosquitto_reconnect_async(mosq);
+  return mosquitto_connect_async(mosq, options.host.c_str(), options.port,
+                                 options.keepAliveSeconds);
+}
+
+// One turn of the network loop, waiting up to `wait` for traffic.
+int Exchange(mosquitto* mosq, std::chrono::milliseconds wait) {
+  return mosquitto_loop(mosq, static_cast<int>(wait.count()), 1);
+}
+
+// The wait of each turn while saying goodbye.
+constexpr std::chrono::milliseconds kFarewellWait{20};
+
+// Whether a failed publish means that the connection is gone, not only the message.
+bool ConnectionGone(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
+
 }  // namespace
 
 MqttLink::MqttLink(Options options) : options_(std::move(options)) {
@@ -35,9 +64,8 @@
   if (!options_.user.empty())
     mosquitto_username_pw_set(mosq_, options_.user.c_str(), options_.password.c_str());
   if (!options_.willTopic.empty())
-    mosquitto_will_set(mosq_, options_.willTopic.c_str(),
-                       static_cast<int>(options_.willPayload.size()), options_.willPayload.data(),
-                       1, true);
+    mosquitto_will_set(mosq_, options_.willTopic.c_str(), Length(options_.willPayload),
+                       options_.willPayload.data(), 1, true);
 }
 
 MqttLink::~MqttLink() {
@@ -46,24 +74,18 @@
 
 void MqttLink::Service(std::chrono::milliseconds wait) {
   if (mosq_ == nullptr) return;
+  int rc = MOSQ_ERR_SUCCESS;
   if (!socketOpen_) {
     const auto now = std::chrono::steady_clock::now();
     if (now < nextAttempt_) return;
-    // The asynchronous forms do not wait for the TCP handshake: a broker whose address
-    // swallows the SYN holds up neither this thread nor the shutdown.
-    const int rc = everConnected_
-                       ? mosquitto_reconnect_async(mosq_)
-                       : mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port,
-                                                 options_.keepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      LinkLost(Reason(rc));
-      return;
+    rc = BeginConnect(mosq_, options_, everConnected_);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      // The reconnect needs a first connect to know where to go.
+      everConnected_ = true;
+      socketOpen_ = true;
     }
-    // The reconnect needs a first connect to know where to go.
-    everConnected_ = true;
-    socketOpen_ = true;
   }
-  const int rc = mosquitto_loop(mosq_, static_cast<int>(wait.count()), 1);
+  if (rc == MOSQ_ERR_SUCCESS) rc = Exchange(mosq_, wait);
   if (rc != MOSQ_ERR_SUCCESS) LinkLost(Reason(rc));
 }
 
@@ -75,8 +97,8 @@
   nextAttempt_ = std::chrono::steady_clock::now() + retryPause_;
   retryPause_ = std::min(retryPause_ * 2, kMaxRetryPause);
   if (!outageReported_) {
-    ReportToOperator("Warning: broker %s:%d: %s; live data is dropped until it answers",
-                     options_.host.c_str(), options_.port, reason.c_str());
+    ReportToOperator("Warning: broker %s: %s; live data is dropped until it answers",
+                     BrokerName(options_).c_str(), reason.c_str());
     outageReported_ = true;
     droppedAtOutage_ = dropped_.load();
   }
@@ -99,13 +121,13 @@
   link->connected_ = true;
   ++link->sessions_;
   link->retryPause_ = kFirstRetryPause;
+  const std::string broker = BrokerName(link->options_);
   if (link->outageReported_)
-    std::printf("Broker %s:%d answers again; %llu live messages were dropped meanwhile\n",
-                link->options_.host.c_str(), link->options_.port,
+    std::printf("Broker %s answers again; %llu live messages were dropped meanwhile\n",
+                broker.c_str(),
                 static_cast<unsigned long long>(link->dropped_.load() - link->droppedAtOutage_));
   else
-    std::printf("Publishing live data to %s:%d\n", link->options_.host.c_str(),
-                link->options_.port);
+    std::printf("Publishing live data to %s\n", broker.c_str());
   std::fflush(stdout);
   link->outageReported_ = false;
 }
@@ -136,13 +158,12 @@
   int mid = 0;
   writtenDuringPublish_.clear();
   inPublish_ = true;
-  const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                   payload.data(), 0, retain);
+  const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), Length(payload), payload.data(),
+                                   0, retain);
   inPublish_ = false;
   if (rc != MOSQ_ERR_SUCCESS) {
     ++dropped_;
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO)
-      LinkLost(Reason(rc));
+    if (ConnectionGone(rc)) LinkLost(Reason(rc));
     return false;
   }
   ++published_;
@@ -160,9 +181,9 @@
   if (mosq_ == nullptr || !socketOpen_) return;
   const auto end = std::chrono::steady_clock::now() + bound;
   while (connected_ && pendingBytes_ > 0 && std::chrono::steady_clock::now() < end)
-    if (mosquitto_loop(mosq_, 20, 1) != MOSQ_ERR_SUCCESS) break;
+    if (Exchange(mosq_, kFarewellWait) != MOSQ_ERR_SUCCESS) break;
   mosquitto_disconnect(mosq_);
-  mosquitto_loop(mosq_, 20, 1);
+  Exchange(mosq_, kFarewellWait);
   socketOpen_ = false;
   connected_ = false;
 }
